The blending window operator tests say little about opacities below 100. The proportion test tries only 50 percent, where input and effect weigh the same, so exchanged weights would pass. Sky smooth has no check of its result at partial opacity. The tests for thread counts, in-place runs, refused memory, cancelling and recovery with one shared buffer use full opacity alone.

Please check the mix at several opacities, including 0, and compare sky smooth with colour smooth at partial opacity. Those other guarantees should also be tested below 100, since partial opacity is ordinary use and probably takes separate worker code.

The weakest point is the opacity check itself. It runs an operator once with its full effect and once with `half.p[op.blendRow][1] = 50.0f`, then compares the second image with the plain average of input and full effect. That is the one opacity at which the two weights are equal, so the check cannot tell which weight belongs to which image.

An example shows this. Take an input value of 20000 and a full effect of 30000. At 50 percent the right answer is 25000, and a worker that exchanged the two weights would also produce 25000, so the present assertion accepts both. At 25 percent the right answer is 22500 while exchanged weights give 27500. At 75 percent the two answers are 27500 and 22500. Either of these two opacities exposes the mistake by thousands of units.

The same reasoning covers a worker that ignores the slider and always mixes half and half. It passes today. At opacity 0 it would return 25000 for that pixel where 20000 is due. The comment beside `input` already speaks of the image that opacity 0 would give, so it makes sense to test that value as well.

The second gap is wider. The operator headers declare a plain worker and a masked worker for each of these operators, and `layer_methods.h` says that the opacity mix runs inside the masked workers. An opacity of 100 therefore probably never reaches that code. The tests for thread counts, for refused memory and cancelling, and for recovery with a single buffer pass their blocks on unchanged, and those blocks presumably carry full opacity, because the opacity test has to overwrite the blend row to get anything else.

I want one small helper that copies a parameter block and replaces the opacity. `MP_Params` is a plain record that the tests already copy by value, so `withOpacity` can return it by value, and the base block stays usable for the next opacity. The alternative is an opacity argument on each parameter builder, but that touches several signatures and would recompute the whole block just to change one number.

For the proportion test I use 0, 25, 50 and 75 percent. The expected value is `(1.0 - share) * input + share * full`, where `share` is the opacity divided by 100. These shares are exact in binary, so the expectation adds no rounding error of its own. The full image is computed once per operator and serves all four opacities.

The tolerance needs some thought, because the present 1.5 must not become looser at 50 percent. Two truncations matter: storing the mixed result loses up to one unit, and the full image has already lost a fraction of a unit, which enters the expectation scaled by the share. That gives `1.0 + share`. It is exactly 1.5 at 50 percent, falls to 1.0 at opacity 0, and reaches 1.75 at 75 percent, where the stored full image has the greatest weight.

The test name says "half", which would be wrong for four opacities, so I rename it to describe proportion. Its recovery case keeps its special treatment: `input` is the processed image there, since recovery blends over what the destination holds.

Sky smooth is missing from the proportion test, and I leave it out deliberately. Its header says that it shares the masked worker with colour smooth while the plain workers differ by up to one table step. A full sky result is therefore not quite the effect that gets mixed at partial opacity, and a proportional comparison could fail for a harmless reason. A direct comparison of the two operators at the same partial opacity suits the design better.

That comparison runs on a noisy blue image close to the target colour, at 25, 50 and 75 percent, and allows a difference of 1. Agreement alone would also hold if both operators did nothing, so I additionally require the sky result to differ from its input by more than 1 somewhere. A red image away from the target colour must come back within 1, because mixing a pixel with an almost identical effect cannot move it further.

For thread counts I repeat the comparison at 100 and 40 percent inside the existing case loop. The results vector has to start empty for each opacity, otherwise the indices 0 to 2 would still refer to the first opacity's images. The engine is restarted for every thread count anyway, so the second opacity begins cleanly, and the in-place run still meets the engine with 8 threads that produced `results[2]`. The comparison stays exact, since neither the band layout nor the buffer should influence a per-pixel mix.

Refused memory and cancelling get the same two opacities. The forced buffer release must stay inside the inner loop, because scratch memory obtained during the cancelled run could otherwise satisfy the next request and hide the refusal. The driver also receives its own copy of the block, as before, so the cancelled run starts from untouched parameters.

The neon test with the refused blur plane needs a fresh destination per opacity, so I keep one constant image filled with 777 and copy it. The hook can remain installed across both passes: it answers by size alone, so the smaller plane is refused each time. Recovery with one shared buffer is simpler. Its effect already lies within 1 of the input, and mixing the two at 40 percent cannot widen that distance.

I choose 40 rather than 50 for these repeated guarantees because its weights are unequal and not exact in binary, which makes it a more demanding value for exact comparisons between runs. Failure messages include the opacity, so a break at 40 that is absent at 100 points to the mixing path. Layer methods and geometry masks probably pass through the same workers, but they need parameter columns whose meaning I would have to confirm first, so I keep this work to opacity.

@@ -152,6 +152,15 @@
     return p;
 }
 
+// A copy of `base` with the opacity in percent replaced. The builders above give 100; below that
+// the effect is mixed with the input, which is the job of the masked workers.
+MP_Params withOpacity(const BlendWindowOperator& op, const MP_Params& base, float opacity)
+{
+    MP_Params p = base;
+    p.p[op.blendRow][1] = opacity;
+    return p;
+}
+
 int maxDifference(const BlendWindowImage& a, const BlendWindowImage& b)
 {
     // Walks a's elements and indexes b with them, so both images need the same size. Callers
@@ -221,7 +230,10 @@
     // Recovery reads the destination as the processed image and the source as the unprocessed one.
     // With one buffer for both there is nothing to bring back.
     const BlendWindowImage src = texture(40, 36, 3);
-    EXPECT_LE(maxDifference(run(kRecover, *recoverParams(), src, nullptr, true), src), 1);
+    for (float opacity : {100.0f, 40.0f}) {
+        const MP_Params p = withOpacity(kRecover, *recoverParams(), opacity);
+        EXPECT_LE(maxDifference(run(kRecover, p, src, nullptr, true), src), 1) << opacity;
+    }
 }
 
 TEST_F(BlendingWindowOperators, RecoveryPullsTexturedPixelsTowardsTheUnprocessedImage)
@@ -285,6 +297,22 @@
     EXPECT_LE(maxDifference(run(kColourSmooth, *smoothParams(kColourSmooth), blue), run(kSky, *smoothParams(kSky), blue)), 1);
 }
 
+TEST_F(BlendingWindowOperators, SkyAndColourSmoothAgreeBelowFullOpacity)
+{
+    const BlendWindowImage blue = noisyColour(48, 48, 0.2f, 0.4f, 0.9f, 1000.0f, 17);
+    const BlendWindowImage red = noisyColour(48, 48, 0.9f, 0.1f, 0.1f, 1000.0f, 18);
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const MP_Params sky = withOpacity(kSky, *smoothParams(kSky), opacity);
+        const MP_Params colour = withOpacity(kColourSmooth, *smoothParams(kColourSmooth), opacity);
+        const BlendWindowImage mixed = run(kSky, sky, blue);
+        EXPECT_LE(maxDifference(mixed, run(kColourSmooth, colour, blue)), 1) << opacity;
+        // Two operators that both do nothing would agree as well.
+        EXPECT_GT(maxDifference(mixed, blue), 1) << opacity;
+        // Away from the target colour the effect is the input, and so is any mix of the two.
+        EXPECT_LE(maxDifference(run(kSky, sky, red), red), 1) << opacity;
+    }
+}
+
 TEST_F(BlendingWindowOperators, BloomWithoutEffectReturnsTheInput)
 {
     const BlendWindowImage src = texture(30, 26, 5);
@@ -343,15 +371,19 @@
 TEST_F(BlendingWindowOperators, NeonFailsWhenTheGlowCannotBeBlurred)
 {
     const BlendWindowImage src = texture(40, 30, 7);
-    BlendWindowImage dst(40, 30, 777);
-    MP_Params p = *neonParams(0.3f, 0.2f);
+    const BlendWindowImage untouched(40, 30, 777);
+    const auto base = neonParams(0.3f, 0.2f);
     // The scratch (8 bytes a pixel) may be had; the blur's smaller plane not.
     MP_SetAllocationHook([](uint64_t size) { return size >= 40u * 30u * 8u; });
-    BlendWindowImage image = src;
-    // Called directly because run() expects MP_SUCCESS. The destination must still hold 777
-    // throughout, so nothing may be written before the blur has its memory.
-    EXPECT_EQ(MP_calcPixelNeonLight(40, 30, image.data.data(), dst.data.data(), 6, 6, &p), MP_OUTOFMEMORY);
-    EXPECT_EQ(dst.data, BlendWindowImage(40, 30, 777).data);
+    for (float opacity : {100.0f, 40.0f}) {
+        MP_Params p = withOpacity(kNeon, *base, opacity);
+        BlendWindowImage image = src, dst = untouched;
+        // Called directly because run() expects MP_SUCCESS. The destination must still hold 777
+        // throughout, so nothing may be written before the blur has its memory.
+        EXPECT_EQ(MP_calcPixelNeonLight(40, 30, image.data.data(), dst.data.data(), 6, 6, &p), MP_OUTOFMEMORY)
+            << opacity;
+        EXPECT_EQ(dst.data, untouched.data) << opacity;
+    }
 }
 
 TEST_F(BlendingWindowOperators, OutOfMemoryAndCancelLeaveTheDestination)
@@ -363,25 +395,29 @@
         {kRecover, recoverParams()}, {kColourSmooth, smoothParams(kColourSmooth)}, {kSky, smoothParams(kSky)},
         {kBloom, bloomParams(1.0f)}, {kNeon, neonParams(0.3f, 0.2f)}};
     for (const auto& [op, p] : cases) {
-        // Comes before the hook, so that scratch memory kept from an earlier case cannot serve the
-        // request and hide the refusal.
-        MP_ClearBufferForced();
-        MP_SetAllocationHook([](uint64_t) { return false; });
-        MP_Params block = *p;
-        BlendWindowImage image = src, out = dst;
-        EXPECT_EQ(op.driver(30, 20, image.data.data(), out.data.data(), 6, 6, &block), MP_OUTOFMEMORY) << op.name;
-        EXPECT_EQ(out.data, dst.data) << op.name;
-        MP_SetAllocationHook(nullptr);
-
-        MP_UI_SetCancelRequest(1);
-        // run() also checks the return code, so a cancelled call has to report MP_SUCCESS while
-        // leaving the destination as it was.
-        EXPECT_EQ(run(op, *p, src, &dst).data, dst.data) << op.name << " cancelled";
-        MP_UI_SetCancelRequest(0);
-    }
-}
-
-TEST_F(BlendingWindowOperators, HalfOpacityLiesHalfwayBetweenInputAndEffect)
+        for (float opacity : {100.0f, 40.0f}) {
+            const MP_Params params = withOpacity(op, *p, opacity);
+            // Comes before the hook, so that scratch memory kept from an earlier run cannot serve
+            // the request and hide the refusal.
+            MP_ClearBufferForced();
+            MP_SetAllocationHook([](uint64_t) { return false; });
+            MP_Params block = params;
+            BlendWindowImage image = src, out = dst;
+            EXPECT_EQ(op.driver(30, 20, image.data.data(), out.data.data(), 6, 6, &block), MP_OUTOFMEMORY)
+                << op.name << " " << opacity;
+            EXPECT_EQ(out.data, dst.data) << op.name << " " << opacity;
+            MP_SetAllocationHook(nullptr);
+
+            MP_UI_SetCancelRequest(1);
+            // run() also checks the return code, so a cancelled call has to report MP_SUCCESS while
+            // leaving the destination as it was.
+            EXPECT_EQ(run(op, params, src, &dst).data, dst.data) << op.name << " " << opacity << " cancelled";
+            MP_UI_SetCancelRequest(0);
+        }
+    }
+}
+
+TEST_F(BlendingWindowOperators, OpacityMixesInputAndEffectInProportion)
 {
     const BlendWindowImage src = noisyColour(36, 30, 0.2f, 0.4f, 0.9f, 3000.0f, 13);
     const BlendWindowImage processed = noisyColour(36, 30, 0.25f, 0.35f, 0.8f, 3000.0f, 14);
@@ -394,13 +430,17 @@
         // others over the source.
         const BlendWindowImage& input = dst ? processed : src;
         const BlendWindowImage full = run(op, *p, src, dst);
-        MP_Params half = *p;
-        half.p[op.blendRow][1] = 50.0f;
-        const BlendWindowImage mixed = run(op, half, src, dst);
-        // An input of 20000 and a full effect of 30000 must give 25000 at opacity 50. The 1.5
-        // leaves room for the half unit of an odd sum and for rounding.
-        for (size_t i = 0; i < src.data.size(); ++i)
-            ASSERT_NEAR(mixed.data[i], (input.data[i] + full.data[i]) / 2.0, 1.5) << op.name << " " << i;
+        // At 50 the weights are equal, so only the other opacities notice when they are exchanged.
+        for (float opacity : {0.0f, 25.0f, 50.0f, 75.0f}) {
+            const double share = opacity / 100.0;
+            const BlendWindowImage mixed = run(op, withOpacity(op, *p, opacity), src, dst);
+            // An input of 20000 and a full effect of 30000 must give 22500 at opacity 25. Storing
+            // the mix drops up to one unit, and the fraction already dropped from the full effect
+            // counts with its share.
+            for (size_t i = 0; i < src.data.size(); ++i)
+                ASSERT_NEAR(mixed.data[i], (1.0 - share) * input.data[i] + share * full.data[i], 1.0 + share)
+                    << op.name << " " << opacity << " " << i;
+        }
     }
 }
 
@@ -414,21 +454,25 @@
     for (const auto& [op, p] : cases) {
         const bool recovery = op.driver == kRecover.driver;
         const BlendWindowImage* dst = recovery ? &processed : nullptr;
-        std::vector<BlendWindowImage> results;
-        for (int threads : {1, 3, 8}) {
-            // Replaces the fixture's engine with one of the wanted thread count. The last one,
-            // with 8 threads, stays up for the in-place run, which is therefore compared with
-            // results[2].
-            MP_Release();
-            MP_Init("", threads, 1920, 1080);
-            results.push_back(run(op, *p, src, dst));
+        for (float opacity : {100.0f, 40.0f}) {
+            const MP_Params params = withOpacity(op, *p, opacity);
+            std::vector<BlendWindowImage> results;
+            for (int threads : {1, 3, 8}) {
+                // Replaces the running engine with one of the wanted thread count. The last one,
+                // with 8 threads, stays up for the in-place run, which is therefore compared with
+                // results[2].
+                MP_Release();
+                MP_Init("", threads, 1920, 1080);
+                results.push_back(run(op, params, src, dst));
+            }
+            EXPECT_EQ(results[0].data, results[1].data) << op.name << " " << opacity;
+            EXPECT_EQ(results[0].data, results[2].data) << op.name << " " << opacity;
+            // Recovery is left out because its destination is a second input; in place it would
+            // lose the processed image.
+            if (!recovery) {
+                EXPECT_EQ(run(op, params, src, nullptr, true).data, results[2].data)
+                    << op.name << " " << opacity << " in place";
+            }
         }
-        EXPECT_EQ(results[0].data, results[1].data) << op.name;
-        EXPECT_EQ(results[0].data, results[2].data) << op.name;
-        // Recovery is left out because its destination is a second input; in place it would lose
-        // the processed image.
-        if (!recovery) {
-            EXPECT_EQ(run(op, *p, src, nullptr, true).data, results[2].data) << op.name << " in place";
-        }
-    }
-}
+    }
+}
